A vertex created by clipping against a frustum plane is only as accurate as the interpolation that produced it, so rounding can leave it slightly outside the plane it was just cut against, for example with a small negative z at the near plane. Clipped triangles and segments should get new vertices that sit on the frustum plane that cut them. Clipping a segment should also return an end that no plane cuts with the values it came in with, because today that end can come back altered by rounding. Results for user clip planes should still come from plain interpolation.

Both clipping routines build a new vertex with `lerpVertex`, which computes `a[i] + (b[i] - a[i]) * t` for each float, including the position. The parameter `t` comes from the signed distances of the two ends, so in exact arithmetic the result has distance 0 to the cutting plane. In single precision the quotient, the product and the sum each round, and nothing afterwards brings the position back to the plane. The new vertex can therefore end up a little to either side.

The near plane gives an example that can be checked by hand. Take an edge whose inside end has z = 3 and whose outside end has z = -18. The parameter is 3 / 21, and the nearest float to 1/7 is slightly too large. Multiplying it by -21 rounds to -(3 + 2^-22), so the interpolated z is -2^-22, about -2.4e-7. The vertex that is supposed to lie on z = 0 is outside the plane that created it. Later stages probably turn z into a depth value, and a negative one is exactly what near clipping exists to prevent.

The remedy I prefer is to recompute the one coordinate that the plane bounds, straight after the interpolation. For the near plane z becomes 0, and for the far plane z becomes w. For the four guard-band sides x or y becomes plus or minus `guard * w`, and for the plane behind the eye w becomes 1e-6f. In the example above z is then 0 whatever the quotient rounded to. The correction is of the size of the rounding error, so the varyings can stay as they were interpolated.

I considered nudging `t` towards the inside vertex instead. That needs a tolerance that depends on the magnitudes of the coordinates, and it would still only make the result likely to be inside. Clamping depth later would hide the near and far cases but do nothing for the sides or for w. Assigning the coordinate needs no tolerance, and it sits right where the plane index is known.

User planes need different treatment. Such a plane is a general combination of x, y, z and w, so there is no single coordinate to assign, and solving for one would mean dividing by a coefficient that may be zero. I leave the interpolated position alone there, which is what `snapToPlane` does in its default case.

In `clipPolygon` the new vertex is always interpolated from the inside end, so that two triangles sharing a clipped edge get the same vertex. That property has to survive. The snapped value depends only on the plane index, the guard factor and the interpolated w, so identical interpolated vertices still give identical snapped ones. I put the interpolation and the snap into `cutEdge`, with the inside vertex passed first in both branches. The guarantee is for the plane that makes the cut: a vertex produced later by another plane is placed on that later plane, and I do not claim that it also meets the earlier ones to the last bit.

`clipSegment` works differently, because it narrows the range from `t0` to `t1` and interpolates only at the end. To snap there, it must remember which plane set each limit, so I keep `cut0` and `cut1`, both starting at -1. When two planes give the same parameter, the first one keeps the end. Since frustum planes have the lower indices in `distance`, a user plane that ties cannot take the snap away.

Knowing whether an end was cut also solves a second problem. The far end is currently computed as `a + (b - a) * 1` even when no plane touches it, and that does not always equal `b`. If one varying is 1e8 at `a` and 1 at `b`, the difference rounds to -1e8 and `outB` receives 0 instead of 1. Those values are extreme, but smaller errors of the same kind can affect ordinary values. With `cut1` still at -1, `segmentEnd` copies `b` directly, so the result is 1. The start copies `a` in the same way.

That copy brings one trap. If z is 3 at `a` and -1e-8 at `b`, the parameter rounds to exactly 1, so the strict comparison `t < t1` does not register a cut. Copying `b` would then return a point outside the near plane. I therefore also record the plane when `t` equals the limit and no plane has claimed that end yet, and the end is interpolated and snapped to z = 0. A NaN parameter fails both comparisons, so it is ignored as it is now. The values of `t0` and `t1` do not change, so the rejection test `t0 >= t1` gives the same answers.

A test should clip a triangle and a segment with the 3 and -18 edge and expect z to equal 0 exactly. It should check z == w for the far plane and the matching equality for a guard side. For segments it should also compare an uncut end bit for bit with its input, using the 1e8 and 1 varying, and include the end at z = -1e-8.

@@ -31,6 +31,45 @@
 inline void lerpVertex(const float* a, const float* b, float t, int stride, float* out)
 {
     for (int i = 0; i < stride; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// Puts a vertex cut at frustum plane p on that plane, as the rounding of the
+// interpolation may have left it a little to either side: the coordinate the
+// plane bounds is set so that distance() gives 0. A user plane bounds no
+// single coordinate; there the interpolated position stands.
+inline void snapToPlane(int p, float guard, float* v)
+{
+    switch (p) {
+    case 0: v[2] = 0.0f; break;                 // near
+    case 1: v[2] = v[3]; break;                 // far
+    case 2: v[0] = -(guard * v[3]); break;      // left
+    case 3: v[0] = guard * v[3]; break;         // right
+    case 4: v[1] = -(guard * v[3]); break;      // bottom
+    case 5: v[1] = guard * v[3]; break;         // top
+    case 6: v[3] = 1e-6f; break;                // behind the eye
+    default: break;
+    }
+}
+
+// The new vertex where the edge from `in`, inside plane p, to `out`, outside
+// it, crosses the plane; din and dout are their distances.
+inline void cutEdge(int p, const float* in, const float* out, float din, float dout, int stride, float guard, float* v)
+{
+    lerpVertex(in, out, din / (din - dout), stride, v);
+    snapToPlane(p, guard, v);
+}
+
+// One end of a clipped segment a-b: `end` itself, bit for bit, when no plane
+// cuts it (p < 0), else the point at t, on the plane p that cuts there.
+inline void segmentEnd(int p, const float* end, const float* a, const float* b, float t, int stride, float guard,
+                       float* out)
+{
+    if (p < 0) {
+        std::memcpy(out, end, sizeof(float) * size_t(stride));
+        return;
+    }
+    lerpVertex(a, b, t, stride, out);
+    snapToPlane(p, guard, out);
 }
 
 }  // namespace
@@ -86,9 +125,9 @@
                 // Interpolate from the inside vertex so both triangles sharing
                 // a clipped edge get the same new vertex.
                 if (ina)
-                    lerpVertex(a, b, da / (da - db), stride, dst + (m++) * stride);
+                    cutEdge(p, a, b, da, db, stride, guard, dst + (m++) * stride);
                 else
-                    lerpVertex(b, a, db / (db - da), stride, dst + (m++) * stride);
+                    cutEdge(p, b, a, db, da, stride, guard, dst + (m++) * stride);
             }
         }
         n = m;
@@ -104,21 +143,30 @@
                  float* outB)
 {
     float t0 = 0.0f, t1 = 1.0f;
+    // The plane that cuts each end, -1 while none does. An end barely outside
+    // can give t of exactly 0 or 1; it counts as cut all the same.
+    int cut0 = -1, cut1 = -1;
     const int planes = kFrustumPlanes + user.count;
     for (int p = 0; p < planes; ++p) {
         float da = distance(p, a, guard, user), db = distance(p, b, guard, user);
         if (da < 0.0f && db < 0.0f) return false;
         if (da < 0.0f) {
             float t = da / (da - db);
-            if (t > t0) t0 = t;
+            if (t > t0 || (cut0 < 0 && t == t0)) {
+                t0 = t;
+                cut0 = p;
+            }
         } else if (db < 0.0f) {
             float t = da / (da - db);
-            if (t < t1) t1 = t;
+            if (t < t1 || (cut1 < 0 && t == t1)) {
+                t1 = t;
+                cut1 = p;
+            }
         }
     }
     if (t0 >= t1) return false;
-    lerpVertex(a, b, t0, stride, outA);
-    lerpVertex(a, b, t1, stride, outB);
+    segmentEnd(cut0, a, a, b, t0, stride, guard, outA);
+    segmentEnd(cut1, b, a, b, t1, stride, guard, outB);
     return true;
 }
 
